When a record header cannot be used, the decoded result often misdescribes the record. An extended header that ends after its FF E7 marker comes back as type 0 and not extended. A long-form codec command list refused for family 17 comes back with a type above 63 and only the low byte of its length. Anyone diagnosing a damaged area is therefore pointed at the wrong record. Both cases should report the type, form and length that their bytes establish, with the status unchanged. Parsing a record that ends inside its header should give a payload length of zero.

DecodeRecordHeader returns a status together with the type, the length and the extended flag. For a usable record these fields agree with the bytes. For two kinds of unusable record they do not, although the function has already worked out better values at the point where it gives up. The status is right in both cases, so the weakness lies only in what the other fields say about the record.

The first case is the extended form. The function recognises the marker from the first two bytes, then tests for four bytes and returns before it sets extended or type. The marker alone settles both of those, because the only type that passes the test is kSmallCacheCode. Only the length depends on bytes 2 and 3. A header that stops after two or three bytes therefore comes back with the defaults, which describe a plain record of type 0.

The second case is the long-form command list under family::k2210. The function computes length10 and type6 and uses type6 to decide that the record must be refused. By then it has stored the whole of byte 1 as the type and byte 0 as the length. So it refuses the record under one reading and reports it under another. The reported type is not even inside the command-list range that caused the refusal.

Two inputs show the difference. For family 17 and the bytes 2C 5B, the present lines give kCorrupt with type 91 and length 44. The long-form reading is type 27 and length 300, and that is what the new lines report, still as kCorrupt. For the three bytes FF E7 10, the present lines give kTruncated with type 0, length 0 and extended false. The new lines give kTruncated with type 39 and extended true. The length stays 0, because one byte of a two-byte length is not worth reporting.

I want the refusal and the reported values to come from the same reading, so I put the 10-bit length and 6-bit type into a small LongForm struct in an anonymous namespace. One predicate recognises the marker and another recognises a long command list. The second one asks whether the length is above 255, which is the same question as whether either of the two high bits of byte 1 is set. The refusal then becomes its own branch beside the extended and plain ones, and each branch fills the fields from the reading that it stands for.

The smaller alternative is to overwrite h.type and h.length inside the nested refusal block and to move the four-byte test down. That would work, but it first stores values that are known to be wrong and then corrects them. Another idea is to accept the long form for family 17, since its length is now reported. I reject that, because the interface documents such a record as corrupt: its length cannot be told from the plain form. Reporting the reading behind the refusal helps a diagnosis, but it does not make the record safe to step over.

The plain reading must stay as it is for other families. The same bytes 2C 5B under family 21 still mean type 91 and length 44, and the status then follows from the bytes available. The marker test still comes first, and it cannot collide with the command-list test, because type 39 lies outside the range 27 to 33. A span of fewer than two bytes keeps the defaults, since a single byte fixes neither the form nor the type.

CDescriptor::Parse needs care, because it chooses the header size from h.extended. Today a span holding just FF E7 has extended false, so Parse subtracts 2 and gets a payload length of 0. Once extended is true it would subtract 4 from 2, and the 16-bit result would be 65534. The payload length therefore has to stop at zero when the record does not extend past its header. The same rule settles a wrap that exists already: an empty span gives 65534 today and a one-byte span gives 65535, and both become 0.

Parse also passes on the better description. For the span FF E7 its stored type changes from 0 to 39, and m_wExtLength changes from 0 to 2, the size of the span. For FF E7 10 the payload length changes from 1 to 0, since the third byte belongs to the header. The family 17 refusal does not reach Parse, which passes family 0. A record with at least as many bytes as its header needs gets the same lengths as before.

The stream code and the image check both pass the family from the area header to DecodeRecordHeader, so both can meet the refused command list. They probably act on the status before they trust the other fields, in which case their control flow does not change. It still has to be checked whether either of them puts the type or length of an unusable record into a message, because that message would then show the new values. No signature changes, so the callers compile as they are.

A test should pin down the status together with the fields. For 2C 5B it should expect type 27, length 300 and kCorrupt under family 17, and type 91 with length 44 under family 21. For FF E7 with no further bytes, and again with one more, it should expect kTruncated, type 39, extended true and length 0. A complete extended header whose length is below 4 should remain kCorrupt. For Parse, spans of zero, one, two and three bytes, the last two starting with the marker, should all give a payload length of 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes record headers and the 6-byte area header, and supplies the base record behaviour that
  * every record class inherits. DecodeRecordHeader tells the extended form from the plain and long
- * forms, then checks the length against the header size and the bytes available.
+ * forms, then checks the length against the header size and the bytes available. A cut-off
+ * extended header and a refused long-form command list still report what their bytes establish.
  * CDescriptor::Parse reuses it to fill the type and length fields. CDescDummy keeps records
  * verbatim, and MemoryTypeForStorageKind maps a header's storage kind to a memory type.
  */
@@ -9,30 +10,59 @@
 
 #include "image/byte_order.h"
 
+namespace {
+
+constexpr std::size_t kShortHeaderSize = 2;     // plain and long forms
+constexpr std::size_t kExtendedHeaderSize = 4;  // marker FF E7, then the length
+
+// The first two header bytes, read as the long form.
+struct LongForm {
+  std::uint16_t length;  // 10 bits
+  std::uint8_t type;     // 6 bits
+};
+
+LongForm ReadLongForm(std::span<const std::uint8_t> bytes) {
+  return {std::uint16_t(bytes[0] | ((bytes[1] >> 6) << 8)), std::uint8_t(bytes[1] & 0x3F)};
+}
+
+// Only the marker FF E7 satisfies this test: 0xFF | (3 << 8) gives 1023, and 0xE7 & 0x3F gives
+// 0x27.
+bool IsExtendedMarker(LongForm form) {
+  return form.length == 1023 && form.type == rectype::kSmallCacheCode;
+}
+
+// A codec command list of 256 bytes or more, that is, one with high length bits set.
+bool IsLongCommandList(LongForm form) {
+  return form.length > 0xFF && form.type >= rectype::kCommandListFirst &&
+         form.type <= rectype::kCommandListLast;
+}
+
+}  // namespace
+
 RecordHeader DecodeRecordHeader(std::span<const std::uint8_t> bytes, std::uint8_t family) {
   RecordHeader h;
-  if (bytes.size() < 2) return h;
-  const unsigned length10 = bytes[0] | ((bytes[1] >> 6) << 8);
-  const std::uint8_t type6 = bytes[1] & 0x3F;
-  std::size_t headerSize = 2;
-  // Only the marker FF E7 satisfies this test: 0xFF | (3 << 8) gives 1023, and 0xE7 & 0x3F gives
-  // 0x27.
-  if (length10 == 1023 && type6 == rectype::kSmallCacheCode) {
-    if (bytes.size() < 4) return h;
+  // A single byte fixes neither the form nor the type, so the defaults stand.
+  if (bytes.size() < kShortHeaderSize) return h;
+  const LongForm longForm = ReadLongForm(bytes);
+  std::size_t headerSize = kShortHeaderSize;
+  if (IsExtendedMarker(longForm)) {
+    // The marker alone settles the form and the type; only the length needs bytes 2 and 3.
     h.extended = true;
-    h.type = type6;
+    h.type = longForm.type;
+    if (bytes.size() < kExtendedHeaderSize) return h;
     h.length = bytes::Le16(bytes, 2);
-    headerSize = 4;
+    headerSize = kExtendedHeaderSize;
+  } else if (family == family::k2210 && IsLongCommandList(longForm)) {
+    // Refused, but reported under the long-form reading that causes the refusal.
+    h.type = longForm.type;
+    h.length = longForm.length;
+    h.status = RecordHeader::Status::kCorrupt;
+    return h;
   } else {
-    // Outside the extended form, all 8 bits count as type and only byte 0 as length, so a
+    // Here all 8 bits count as type and only byte 0 as length, so in the other families a
     // long-form header with high bits set reads as a type above 63.
     h.type = bytes[1];
     h.length = bytes[0];
-    if (family == family::k2210 && (bytes[1] & 0xC0) != 0 && type6 >= rectype::kCommandListFirst &&
-        type6 <= rectype::kCommandListLast) {
-      h.status = RecordHeader::Status::kCorrupt;
-      return h;
-    }
   }
   if (h.length < headerSize) {
     // A record shorter than its own header cannot be stepped over.
@@ -51,7 +81,10 @@
   m_byType = h.type;
   m_wLength = std::uint16_t(record.size());
   m_wExtLength = h.extended ? m_wLength : 0;
-  m_wPayloadLength = std::uint16_t(record.size() - (h.extended ? 4 : 2));
+  // A record that ends inside its header has no payload; a bare subtraction would wrap.
+  const std::size_t headerSize = h.extended ? kExtendedHeaderSize : kShortHeaderSize;
+  m_wPayloadLength =
+      std::uint16_t(record.size() > headerSize ? record.size() - headerSize : 0);
   return 1;
 }
 
